The multi-mapping test only follows positions from the inputs to the joined output. Its mapping ignores velocities and forces, so a mistake in how several states are collected for those two directions would go unnoticed. The spring in the same test also reports zero energy whatever the positions are, and its force change for a displacement is never exercised. Please cover velocities going down, forces going back up and adding to what the inputs already hold, inputs whose link does not resolve, and the spring's energy and force change, with exact expected values.

The `Concat` mapping inside `MultiMappingLinksAndForceField` implements only one of its three operations. Its `apply` joins the input positions into the first output, while `applyJ` and `applyJT` have empty bodies, and the comment above it says so. The test calls `apply` once and checks "1 2 3", so nothing about velocities or forces is pinned down.

That matters because the untyped `applyJ` and `applyJT` of `core::MultiMapping` do work of their own. They collect one vector per resolved state, and for `applyJT` the roles swap: the input states are written and the output states are read. If that swap were wrong, or if the velocity vector were mixed up with the force vector, the present test would still pass, since the typed overloads throw their arguments away.

The spring has a similar hole. `Spring1d::getPotentialEnergy` returns 0 for any positions, which contradicts its own `addForce`, where the force is `-2 x`. A check of the energy against that stub would only confirm a constant. `addDForce` is written out properly and scales with `kFactor`, but the test calls only `addForce`, and `mp` is used solely for the Rayleigh factor.

So I want `Concat` to be a real linear mapping. Its Jacobian is the identity with the rows split among the inputs in link order. `applyJ` then joins velocities exactly as `apply` joins positions, and `applyJT` deals the output forces back out in the same order, with one running index across all the inputs.

`applyJT` has to add to the parent forces and not overwrite them. That is the contract of `core::BaseMapping`, whose `applyJT` is described as input forces += J^T output forces, and `ProjectOnDirection` follows it through `addMultTranspose`. I use a `WriteAccessor` for each parent, because it refreshes the value first and closes the edit when it goes out of scope. A `WriteOnlyAccessor` would be wrong here, since the old value is needed.

The slice that each parent receives is given by the length of its own force vector. In these tests that length equals the number of positions, because the checks set the parent forces with one entry per position before `applyJT` runs. The output force vector then needs as many entries as all the parents together. I state that in a comment and add no bounds check, in line with `Spring1d`, whose `addForce` also documents its size requirement.

I also want a second test that uses the same mapping, and a struct local to one test body cannot serve another. Moving `Concat` into the anonymous namespace beside `ProjectOnDirection` and `Spring1d` solves that, and it takes the same `SOFA_CLASS` form as they do. The alternative is to pile every case into the existing test, but then the links would have to be parsed a second time in one graph, and a failure would be harder to place.

Take the existing graph, where `a` holds one value and `b` holds two. With velocities 4 for `a` and 5, 6 for `b`, calling `applyJ` today leaves the velocity of `out` untouched, because the body is empty. With the new body it becomes "4 5 6". The values differ from the positions 1, 2, 3, so reading the wrong vector cannot pass by accident.

For forces I start the parents at 100 for `a` and 200, 300 for `b`, and give `out` the forces 10, 20, 30. Today the parents keep their starting values after `applyJT`. With the new body `a` reads "110" and `b` reads "220 330". An implementation that overwrites gives 10 and 20, 30 instead, so the nonzero start is what makes accumulation visible.

For the energy, the force `-2 x` is the negative derivative of `x * x`, which is half the stiffness 2 times the squared position. The positions 1, 2, 3 therefore give 1 + 4 + 9 = 14, where the present stub gives 0. All the values involved are small integers and halves, which a double represents exactly, so `EXPECT_EQ` is safe here.

Once the spring has written -2, -4, -6 into `out`, it costs little to send those forces on to the parents. Starting from zero, `a` must read "-2" and `b` must read "-4 -6". This is the combination a simulation step relies on, a force field on a mapped state whose forces end up on the independent ones, and the present test stops just short of it.

For `addDForce` I reuse `mp`, whose k factor is 0.5 and whose b factor is 2. With displacements 1, 2, 4 and forces starting at zero, the result is "-1 -2 -4", since 0.5 times the stiffness 2 is 1. Because `mp` also carries a damping factor, the check shows that this spring uses the plain k factor. A second call must give "-2 -4 -8", which pins the accumulation. Unequal displacements also keep the result from matching the positions.

The new test covers a link that does not resolve. `core::MultiMapping` leaves such states out and closes the gap, so with the inputs `b`, a name that does not exist, and `a`, the lists hold `b` at index 0 and `a` at index 1. Listing `b` first also separates link order from graph order, because `a` is added to the root before `b`. The positions must then read "2 3 1" and the velocities "5 6 4", while the forces 10, 20, 30 split into "10 20" for `b` and "30" for `a`. I rely on an unresolved link being only left out at `init`, which follows from how the resolved lists are documented.

The untyped calls have to go through a `core::BaseMapping` pointer, since the typed overloads in `Concat` hide the short forms. The present test does this with one `static_cast`. With several calls, a named `base` pointer reads better and matches the style of the single-mapping test. The existing checks on the link count, on "1 2 3", on "-2 -4 -6" and on the Rayleigh factor all stay with the same expected values.

@@ -75,7 +75,47 @@
     helper::vector<defaulttype::BaseMatrix*> Js;
 };
 
-// f -= k x on every degree of freedom.
+// Joins its inputs, in the order of the links, into its first output. The Jacobian is the identity
+// with its rows shared out among the inputs, so velocities are joined in the same way as positions
+// and each input gets back the forces of its own rows.
+class Concat : public core::MultiMapping<Vec1dTypes, Vec1dTypes>
+{
+public:
+    SOFA_CLASS(Concat, SOFA_TEMPLATE2(core::MultiMapping, Vec1dTypes, Vec1dTypes))
+
+    void apply(const core::MechanicalParams*, const helper::vector<OutDataVecCoord*>& out,
+               const helper::vector<const InDataVecCoord*>& in) override
+    {
+        Out::VecCoord all;
+        for (auto* d : in)
+            all.insert(all.end(), d->getValue().begin(), d->getValue().end());
+        out[0]->setValue(all);
+    }
+    void applyJ(const core::MechanicalParams*, const helper::vector<OutDataVecDeriv*>& out,
+                const helper::vector<const InDataVecDeriv*>& in) override
+    {
+        Out::VecDeriv all;
+        for (auto* d : in)
+            all.insert(all.end(), d->getValue().begin(), d->getValue().end());
+        out[0]->setValue(all);
+    }
+    // Adds to the input forces. The length of each input's force vector decides how many rows it
+    // takes, so the output needs as many forces as all inputs together.
+    void applyJT(const core::MechanicalParams*, const helper::vector<InDataVecDeriv*>& out,
+                 const helper::vector<const OutDataVecDeriv*>& in) override
+    {
+        const auto& forces = in[0]->getValue();
+        // Runs on across the inputs: the second one continues where the first one ended.
+        std::size_t row = 0;
+        for (auto* d : out) {
+            helper::WriteAccessor<InDataVecDeriv> parent(*d);
+            for (std::size_t i = 0; i < parent.size(); ++i, ++row)
+                parent[i][0] += forces[row][0];
+        }
+    }
+};
+
+// f -= k x on every degree of freedom, with the matching energy k x^2 / 2.
 class Spring1d : public core::behavior::ForceField<Vec1dTypes>
 {
 public:
@@ -100,7 +140,15 @@
         for (std::size_t i = 0; i < dx.getValue().size(); ++i)
             d[i][0] -= mparams->kFactor() * 2.0 * dx.getValue()[i][0];
     }
-    SReal getPotentialEnergy(const core::MechanicalParams*, const DataVecCoord&) const override { return 0; }
+    // Half the stiffness 2 times the squared position, summed over the entries: a position of 3
+    // contributes 9.
+    SReal getPotentialEnergy(const core::MechanicalParams*, const DataVecCoord& x) const override
+    {
+        SReal energy = 0;
+        for (const auto& p : x.getValue())
+            energy += 0.5 * 2.0 * p[0] * p[0];
+        return energy;
+    }
 };
 
 } // namespace
@@ -175,27 +223,6 @@
 
 TEST(SofaMechanical, MultiMappingLinksAndForceField)
 {
-    // Multi-mapping that joins the positions of its inputs, in the order of the links, into its
-    // first output. Velocities and forces are not passed on, as the test checks positions alone.
-    struct Concat : core::MultiMapping<Vec1dTypes, Vec1dTypes>
-    {
-        void apply(const core::MechanicalParams*, const helper::vector<OutDataVecCoord*>& out,
-                   const helper::vector<const InDataVecCoord*>& in) override
-        {
-            typename Out::VecCoord all;
-            for (auto* d : in)
-                all.insert(all.end(), d->getValue().begin(), d->getValue().end());
-            out[0]->setValue(all);
-        }
-        void applyJ(const core::MechanicalParams*, const helper::vector<OutDataVecDeriv*>&,
-                    const helper::vector<const InDataVecDeriv*>&) override
-        {
-        }
-        void applyJT(const core::MechanicalParams*, const helper::vector<InDataVecDeriv*>&,
-                     const helper::vector<const OutDataVecDeriv*>&) override
-        {
-        }
-    };
     auto root = simulation::Node::create("root");
     auto a = New<MO1>(), b = New<MO1>(), out = New<MO1>();
     a->setName("a");
@@ -219,9 +246,24 @@
     child->addObject(m);
     root->init();
     ASSERT_EQ(m->getFrom().size(), 2u);
-    static_cast<core::BaseMapping*>(m.get())->apply();
+    // The typed overloads of Concat hide the short forms, as in the single mapping above.
+    core::BaseMapping* base = m.get();
+    base->apply();
     // One value from a followed by two from b, so the input order is visible in the result.
     EXPECT_EQ(out->x.getValueString(), "1 2 3");
+
+    a->v.setValue({Vec1d(4)});
+    b->v.setValue({Vec1d(5), Vec1d(6)});
+    base->applyJ();
+    EXPECT_EQ(out->v.getValueString(), "4 5 6");
+
+    // The inputs start with forces of their own, which applyJT has to keep and add to.
+    a->f.setValue({Vec1d(100)});
+    b->f.setValue({Vec1d(200), Vec1d(300)});
+    out->f.setValue({Vec1d(10), Vec1d(20), Vec1d(30)});
+    base->applyJT();
+    EXPECT_EQ(a->f.getValueString(), "110");
+    EXPECT_EQ(b->f.getValueString(), "220 330");
 
     auto spring = New<Spring1d>();
     child->addObject(spring);
@@ -235,11 +277,72 @@
     out->f.setValue({Vec1d(0), Vec1d(0), Vec1d(0)});
     spring->addForce(core::MechanicalParams::defaultInstance());
     EXPECT_EQ(out->f.getValueString(), "-2 -4 -6");
+    // 1 + 4 + 9 for the same positions.
+    EXPECT_EQ(spring->getPotentialEnergy(core::MechanicalParams::defaultInstance()), 14.0);
+    // The spring acts on the joined state, and the mapping hands its forces on to the inputs.
+    a->f.setValue({Vec1d(0)});
+    b->f.setValue({Vec1d(0), Vec1d(0)});
+    base->applyJT();
+    EXPECT_EQ(a->f.getValueString(), "-2");
+    EXPECT_EQ(b->f.getValueString(), "-4 -6");
+
     core::MechanicalParams mp;
     mp.setKFactor(0.5).setBFactor(2);
     // The damping coefficient scales the b factor and is added to the k factor: 0.5 + 2 * 0.25 =
     // 1.
     EXPECT_EQ(mp.kFactorIncludingRayleighDamping(0.25), 1.0);
+    // The spring uses the plain k factor: 0.5 times the stiffness 2 turns a displacement of 4 into
+    // -4. The displacements come from the state.
+    out->dx.setValue({Vec1d(1), Vec1d(2), Vec1d(4)});
+    out->f.setValue({Vec1d(0), Vec1d(0), Vec1d(0)});
+    spring->addDForce(&mp);
+    EXPECT_EQ(out->f.getValueString(), "-1 -2 -4");
+    // A second call adds the same change again.
+    spring->addDForce(&mp);
+    EXPECT_EQ(out->f.getValueString(), "-2 -4 -8");
+}
+
+TEST(SofaMechanical, MultiMappingLeavesOutUnresolvedInput)
+{
+    auto root = simulation::Node::create("root");
+    auto a = New<MO1>(), b = New<MO1>(), out = New<MO1>();
+    a->setName("a");
+    b->setName("b");
+    a->x.setValue({Vec1d(1)});
+    b->x.setValue({Vec1d(2), Vec1d(3)});
+    root->addObject(a);
+    root->addObject(b);
+    auto child = root->createChild("c");
+    out->setName("out");
+    child->addObject(out);
+    core::sptr<Concat> m(new Concat);
+    core::objectmodel::BaseObjectDescription desc("m", "Concat");
+    // Nothing is called "missing". b comes before a, the reverse of their order in the graph.
+    desc.setAttribute("input", "@../b @../missing @../a");
+    desc.setAttribute("output", "@out");
+    m->parse(&desc);
+    child->addObject(m);
+    root->init();
+    // The gap is closed, so a moves up to index 1.
+    const auto from = m->getMechFrom();
+    ASSERT_EQ(from.size(), 2u);
+    EXPECT_EQ(from[0], b.get());
+    EXPECT_EQ(from[1], a.get());
+
+    // All three directions follow the order of the links.
+    core::BaseMapping* base = m.get();
+    base->apply();
+    EXPECT_EQ(out->x.getValueString(), "2 3 1");
+    a->v.setValue({Vec1d(4)});
+    b->v.setValue({Vec1d(5), Vec1d(6)});
+    base->applyJ();
+    EXPECT_EQ(out->v.getValueString(), "5 6 4");
+    a->f.setValue({Vec1d(0)});
+    b->f.setValue({Vec1d(0), Vec1d(0)});
+    out->f.setValue({Vec1d(10), Vec1d(20), Vec1d(30)});
+    base->applyJT();
+    EXPECT_EQ(b->f.getValueString(), "10 20");
+    EXPECT_EQ(a->f.getValueString(), "30");
 }
 
 TEST(SofaMechanical, SparseMatrixRowsInOrderAndDrawRecording)
